Character codes in text form strings can only be written in decimal: `#13#10` is accepted, but `#$0D#$0A` fails with "expected a character code after "#"". Integers already take hex with `$`, and control bytes are commonly known by their hex values, so people have to convert them by hand.

Please accept hex codes after `#` as well, in either letter case and from `$0` to `$FF`. Larger codes should still be refused, and a stray letter, digit or underscore directly after a hex code should be an error. Decimal codes and printed output must stay as they are.

In ParseStringPieces, a `#` is followed by a loop that accepts decimal digits only. For `#$0D` the loop sees `$`, takes nothing, leaves `digits` at 0, and the parser fails with "expected a character code after "#"". The comment above the loop even gives `#$0D` as an example that fails. ParseInteger in the same class already reads `$` as the hex prefix, so one text form has two rules for writing a number.

The need is mostly one of consistency. Whoever writes a form by hand with a carriage return or an ANSI byte in a caption often has the code in hex, and has to convert it to decimal before the parser takes it. Since `#$` is an error today whatever follows it, giving it a meaning cannot change how any form that parses now is read. Only text that is refused today can gain a value.

I want to use the `$` prefix and not something like `#x0D`, because `$` is the notation the integer branch already uses. The code after `#` then follows the same two spellings as an integer. I do not want to call ParseInteger for it, though: that function accepts a sign and works to a 32-bit limit, while a character code is one unsigned byte with its own limit and its own message. A small ParseCharCode that knows both bases is clearer, and it leaves ParseStringPieces with the job of collecting pieces.

The digit conversion deserves one home. ParseInteger and ParseBinary each spell out the same expression, which tests for a decimal digit and otherwise lowercases the letter and subtracts `'a'`. A third copy for character codes would be hard to justify, so I put IsHexDigit and HexDigitValue beside IsIdentChar and let all three readers use them. For any hex digit the result is the same as before, so integers and binary data keep their values, and the message for a bad character in a binary value stays word for word.

Take `'a'#$0D#$0A'b'`. Under the present lines the piece `'a'` is read, the `#` is consumed, and the parser stops at `$` with the error above. Under the new lines ParseCharCode consumes the `$`, reads `0` and `D`, and returns 13. The next piece returns 10 in the same way, so the string holds a, CR, LF and b, exactly what `'a'#13#10'b'` gives.

The limit check stays inside the loop, after each digit. For `#$100` the code goes through 1 and 16 to 256, and the third digit fails with "character code above 255", the same text that `#256` gets. Checking at every digit also means `code` cannot overflow, however long the run of digits is. Leading zeros do no harm, so `#$000D` is still 13, just as `#0013` is today.

Hex brings one hazard that decimal does not have: letters can be digits. In `#$0ABC` all four characters belong to the code, so it passes 255 and fails, and text that should follow the byte has to be quoted, as in `#$0A'BC'`. A typing slip such as `#$0Dg` is worse, because the code would quietly end at `D` and the `g` would be left for whatever is read next. I therefore refuse an identifier character directly after a hex code. I do not apply the same check to decimal codes, because `#13` followed directly by a letter ends the code without complaint today, and forms that rely on this should not start to fail.

A bare `#$` without digits keeps the existing message "expected a character code after "#"". It is still accurate, and a separate text for the hex case would add little. A `#` with no digits at all behaves as it does now.

Printing stays decimal. QuoteString turns every byte outside 32 to 126 into `#` and its decimal number, and a unit test compares PrintTextForm output with a whole page of text, so changing that spelling would alter existing results for no gain. The consequence is that a form written with `#$0D` prints back as `#13`: the string value survives, but the spelling does not. I say so in the comment on QuoteString, and the comment on ParseString should mention both forms. The format description in the header speaks of `#n` as the byte n, which remains true.

Tests should pin down that `#$0D#$0A` equals `#13#10`, that `#$ff` and `#$FF` both give byte 255, and that `#$0` gives a zero byte. On the failing side they should cover `#$`, `#$100` and `#$0Dg`, each with its line number. A hex integer such as `$FF` and a binary value with mixed-case digits are worth keeping beside them, since both now go through the shared conversion. One more case should print a string read from hex codes and check that the decimal form comes out.

@@ -32,6 +32,16 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Hex digits occur in integers, character codes and binary data, in either letter case.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The value of a hex digit, 0 to 15; callers test IsHexDigit first.
+int HexDigitValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
 }
 
 // A recursive-descent parser over the text with one character of look-ahead. Whitespace (line breaks
@@ -222,10 +232,8 @@
     // 4294967296 = -16777216.
     if (Peek() == '$') {
       Next();
-      while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-        const char h = Next();
-        value =
-            value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
+      while (IsHexDigit(Peek())) {
+        value = value * 16 + HexDigitValue(Next());
         if (value > 0xFFFFFFFFll) Fail("integer out of 32-bit range");
         ++digits;
       }
@@ -251,7 +259,8 @@
     return static_cast<int32_t>(value);
   }
 
-  // Pieces 'quoted' and #n, adjacent; "+" joins pieces across blanks and lines.
+  // Pieces 'quoted' and #n (or #$n, with n in hex), adjacent; "+" joins pieces across blanks and
+  // lines.
   std::string ParseString() {
     std::string s;
     for (;;) {
@@ -273,19 +282,29 @@
     }
   }
 
+  // The code after "#", from 0 to 255, in decimal or in hex with "$": #13#10 and #$0D#$0A both
+  // give CR LF, while #256 and #$100 both fail. The check after each digit keeps code from
+  // overflowing.
+  int ParseCharCode() {
+    const bool hex = Peek() == '$';
+    if (hex) Next();
+    int code = 0;
+    int digits = 0;
+    while (hex ? IsHexDigit(Peek()) : std::isdigit(static_cast<unsigned char>(Peek())) != 0) {
+      code = hex ? code * 16 + HexDigitValue(Next()) : code * 10 + (Next() - '0');
+      if (code > 255) Fail("character code above 255");
+      ++digits;
+    }
+    if (digits == 0) Fail("expected a character code after \"#\"");
+    // Rejects #$0Dg instead of ending the code before the g; a decimal code may end at a letter.
+    if (hex && IsIdentChar(Peek())) Fail("unexpected character after a hex character code");
+    return code;
+  }
+
   void ParseStringPieces(std::string& s) {
     while (Peek() == '\'' || Peek() == '#') {
-      // #n is decimal from 0 to 255: #13#10 gives CR LF, while #256 and #$0D both fail.
       if (Next() == '#') {
-        int code = 0;
-        int digits = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-          code = code * 10 + (Next() - '0');
-          if (code > 255) Fail("character code above 255");
-          ++digits;
-        }
-        if (digits == 0) Fail("expected a character code after \"#\"");
-        s.push_back(static_cast<char>(code));
+        s.push_back(static_cast<char>(ParseCharCode()));
         continue;
       }
       for (;;) {
@@ -337,8 +356,8 @@
       if (AtEnd()) Fail("binary value without \"}\"");
       const char c = Next();
       if (c == '}') break;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(std::string("\"") + c + "\" in a binary value");
-      const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+      if (!IsHexDigit(c)) Fail(std::string("\"") + c + "\" in a binary value");
+      const int nibble = HexDigitValue(c);
       if (pending < 0) {
         pending = nibble;
       } else {
@@ -364,7 +383,7 @@
 
 std::string QuoteString(const std::string& s, const std::string& indent) {
   // Quoted runs hold only bytes 32 to 126; every other byte, including those above 126, becomes
-  // #n, so the output is plain ASCII.
+  // #n, so the output is plain ASCII. n is always decimal: a byte read from #$0D prints as #13.
   if (s.empty()) return "''";
   // Text of several lines starts on a line of its own and continues there after each line break,
   // so it reads as it shows.
